A playing sequence calls its children's getters and setters every frame, so needless calls there cost every animation in the game. The sequence tests compare values reached and recorded event names, and neither shows a getter called again for no reason or a setter writing a value that is already there. Make the tests pin how much of this work a sequence does. A start is read once, also across yoyo and restarted cycles and inside a nested sequence. Children still waiting are left alone, and a finished or killed sequence makes no further calls.

The expensive part of a sequence is what it repeats on every frame. For each child that is a call through a std::function getter or setter, and in the game those setters move transforms or interface elements. I want this path to stay lean, and what this file can contribute is a check on the number of calls. The stepping code itself belongs to the tween module, so nothing here makes a sequence faster. These tests can only stop it from quietly becoming slower.

LinearTo wraps a plain float in two lambdas. The getter returns the value and the setter assigns it, and neither leaves any trace of having run. The comment at the top of the file describes the same approach: advance the world by frames, compare the values reached, and use recorded event names for callback order. Extra calls with the same result are invisible to that kind of check.

A concrete case shows the gap. Suppose a sequence evaluated a child that is still waiting, at progress 0, on every frame. With a float that starts at 0, the setter would write 0 over 0. After 0.625 seconds, which is five frames of 0.125, a value check would still see 0 and pass, although five pointless writes had happened. With a counter on the setter, the same check expects 0 writes, sees 5 and fails.

The same holds for start values. The documented rule is that a tween reads its start when its delay ends, and Startup is declared to run once. A getter that is called again with its result thrown away breaks no value, yet it doubles the calls on that child. Only a count can tell one read from many.

I therefore add a small struct to the fixture, Probe, which holds a float together with the number of reads and writes. CountedTo builds the same linear tween as LinearTo, except that its getter and setter increment those counters. Because the shape and the ease are the same, the expected values remain plain fractions of elapsed time over duration.

The alternative is to count inside LinearTo. It takes a bare float reference, so the counts would need a map keyed by address or a changed signature at every call. That would burden tests which have no interest in counts. A separate helper leaves LinearTo and its callers alone, and a reader can see from the name which tests care about calls.

The first case covers waiting. Three children occupy [0, 0.5], [0.75, 1.25] and [1.25, 2], where the second one has a delay of 0.25 seconds. At 0.625 the timeline is inside that delay, so the second and third children must show no reads and no writes, while the first shows one read and the value 1. At 1.125 the second child is at 0.75 with one read, and the third is still untouched. I also check that building the sequence reads nothing.

The yoyo case covers the way back. With two children of 0.5 seconds each and two cycles, the second child is at 0.5 both at 0.75 seconds and again at 1.25 seconds. At 1.75 seconds the timeline position is 0.25, so the first child is at 0.5. Each getter must have run exactly once at the end, because returning through a child is no reason to read its start again.

The restart case runs three cycles. At a quarter of every cycle the first child must be at 0.5 with one read in total. The second child has no reads at that moment in the first cycle and one read in the later cycles. This loop is where a repeated read would be easiest to introduce, since going back to the beginning looks much like starting over. The same test then steps on after the last cycle and expects both write counts to stay where they were.

Nesting deserves its own case, because the outer sequence drives the inner one as if it were a single child. The inner sequence covers [0.5, 1.5] of the outer timeline and opens with an interval, so its tween begins only at 1.0. At 0.75 the inner sequence is already running but its tween is not, and its counters must both be 0. At 1.25 the tween is at 0.5 with one read.

For killing, I step to 0.5, kill the sequence, note the write count and then advance two more seconds. That is longer than the remaining timeline, so a child that was still being driven would certainly show up. The running child must keep its value of 0.5 and its counts, and the waiting child must never have been called.

There are limits to what I am willing to assert. I do not fix the number of writes a running child gets per frame, nor what happens to a child that has finished while its siblings go on. The headers promise neither, and a cycle boundary may legitimately write a child twice, once at its end and once at its start. Exact numbers there would tie the tests to an implementation detail.

I am also careful about where samples fall. Apart from the final step of a sequence, each count is taken strictly inside a child's span or its waiting time, so it does not matter which side of a boundary a child belongs to. Every cycle lasts one or two seconds, so dividing and multiplying by its length is exact in binary and EXPECT_FLOAT_EQ has nothing to absorb.

The probes are locals captured by reference, so they must outlive the tweens that use them. In each new case the sequence either finishes or is killed before the test body ends, which leaves no live tween holding a dangling reference when the fixture's world is torn down. I state that requirement beside Probe, as LinearTo does for its float.

@@ -3,7 +3,8 @@
  * builds a sequence from linear float tweens or scale tweens, advances the fixture's world by
  * frames, then compares the values reached with positions worked out on that timeline. Recorded
  * event names show callback order where it matters. Loops, nesting, unscaled time and killing are
- * tested on the sequence as a whole, with effects read from its children.
+ * tested on the sequence as a whole, with effects read from its children. Probes count the getter and
+ * setter calls, the work a playing sequence repeats every frame, where values cannot show needless ones.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
     // plain fractions.
     Tween LinearTo(float& value, float end, float duration) {
         return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+            .SetEase(Ease::Linear);
+    }
+    // A float that counts the calls its tween makes. Like the float of LinearTo, it must outlive the
+    // tween.
+    struct Probe {
+        float value = 0.0f;
+        int reads = 0;
+        int writes = 0;
+    };
+    Tween CountedTo(Probe& probe, float end, float duration) {
+        return Tween::To(
+                   [&probe] {
+                       ++probe.reads;
+                       return probe.value;
+                   },
+                   [&probe](float v) {
+                       ++probe.writes;
+                       probe.value = v;
+                   },
+                   end, duration)
             .SetEase(Ease::Linear);
     }
     std::function<void()> Record(std::string event) {
@@ -77,6 +98,30 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST_F(SequenceTest, WaitingChildrenAreNeitherReadNorWritten) {
+    Probe first, delayed, last;
+    Sequence s = Sequence::Create();
+    // first [0, 0.5], delayed [0.75, 1.25] once its delay is counted, last [1.25, 2].
+    s.Append(CountedTo(first, 1.0f, 0.5f))
+        .Append(CountedTo(delayed, 1.0f, 0.5f).SetDelay(0.25f))
+        .Append(CountedTo(last, 1.0f, 0.75f));
+    EXPECT_EQ(first.reads + delayed.reads + last.reads, 0);
+    Step(0.625f);
+    // Inside the delay. Writing 0 over 0 would not show in the value, only in the count.
+    EXPECT_FLOAT_EQ(first.value, 1.0f);
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(delayed.reads + delayed.writes, 0);
+    EXPECT_EQ(last.reads + last.writes, 0);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(delayed.value, 0.75f);
+    EXPECT_EQ(delayed.reads, 1);
+    EXPECT_EQ(last.reads + last.writes, 0);
+    Step(0.875f);
+    EXPECT_FLOAT_EQ(last.value, 1.0f);
+    EXPECT_EQ(last.reads, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, AJoinAfterAnIntervalStartsWithTheInterval) {
     // A pop-in with nothing to move: wait, a short wait standing in for the move, the growth joined to it.
     Sequence s = Sequence::Create();
@@ -120,6 +165,23 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, YoyoPassesReadEachStartOnce) {
+    Probe first, second;
+    Sequence s = Sequence::Create();
+    s.Append(CountedTo(first, 1.0f, 0.5f)).Append(CountedTo(second, 1.0f, 0.5f)).SetLoops(2, LoopType::Yoyo);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(second.value, 0.5f);
+    // On the way back, at timeline positions 0.75 and 0.25.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(second.value, 0.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(first.value, 0.5f);
+    Step(0.25f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(second.reads, 1);
+}
+
 TEST_F(SequenceTest, RestartingSequenceReplaysChildrenAndCallbacks) {
     int calls = 0;
     Sequence s = Sequence::Create();
@@ -135,6 +197,25 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, RestartedCyclesReadNoStartAgainAndEndAllCalls) {
+    Probe first, second;
+    Sequence s = Sequence::Create();
+    s.Append(CountedTo(first, 1.0f, 0.5f)).Append(CountedTo(second, 1.0f, 0.5f)).SetLoops(3);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(first.value, 0.5f) << "cycle " << cycle;
+        EXPECT_EQ(first.reads, 1) << "cycle " << cycle;
+        EXPECT_EQ(second.reads, cycle == 0 ? 0 : 1) << "cycle " << cycle;
+        Step(0.75f);
+    }
+    EXPECT_FALSE(s.IsActive());
+    const int firstWrites = first.writes, secondWrites = second.writes;
+    Step(1.0f);
+    EXPECT_EQ(first.writes, firstWrites);
+    EXPECT_EQ(second.writes, secondWrites);
+    EXPECT_EQ(first.reads + second.reads, 2);
+}
+
 TEST_F(SequenceTest, NestedSequencesAndUnscaledTime) {
     Sequence inner = Sequence::Create();
     inner.Append(LinearTo(b, 1.0f, 0.5f));
@@ -152,6 +233,24 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(SequenceTest, NestedChildrenAreReadOnceWhenTheyBegin) {
+    Probe nested;
+    Sequence inner = Sequence::Create();
+    inner.AppendInterval(0.5f).Append(CountedTo(nested, 1.0f, 0.5f));
+    Sequence outer = Sequence::Create();
+    // inner [0.5, 1.5], so nested [1, 1.5].
+    outer.AppendInterval(0.5f).Append(inner).AppendInterval(0.5f);
+    Step(0.75f);
+    // The inner sequence runs already, but its tween still waits.
+    EXPECT_EQ(nested.reads + nested.writes, 0);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(nested.value, 0.5f);
+    EXPECT_EQ(nested.reads, 1);
+    Step(0.75f);
+    EXPECT_EQ(nested.reads, 1);
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsItsChildren) {
     Tween child = LinearTo(a, 1.0f, 1.0f).OnKill(Record("child killed"));
     Sequence s = Sequence::Create();
@@ -166,4 +265,20 @@
     EXPECT_FLOAT_EQ(a, 0.25f);
 }
 
+TEST_F(SequenceTest, AKilledSequenceCallsNoChildAgain) {
+    Probe running, waiting;
+    Sequence s = Sequence::Create();
+    s.Append(CountedTo(running, 1.0f, 1.0f)).Append(CountedTo(waiting, 1.0f, 1.0f));
+    Step(0.5f);
+    s.Kill();
+    const int writes = running.writes;
+    EXPECT_GT(writes, 0);
+    // Longer than the rest of the timeline.
+    Step(2.0f);
+    EXPECT_FLOAT_EQ(running.value, 0.5f);
+    EXPECT_EQ(running.reads, 1);
+    EXPECT_EQ(running.writes, writes);
+    EXPECT_EQ(waiting.reads + waiting.writes, 0);
+}
+
 }  // namespace
